The comparison of the reader's pages with pdfinfo looks at width, height and rotation, so a MediaBox read with the right size but in the wrong position passes unnoticed. The position of a box decides where page content lands, and pdfinfo already prints the corners. Please have the pdfinfo comparison check the lower left corner of each page's box as well, with reversed corners treated sensibly. The fixture table states sizes and rotations only and should stay valid as it is. Add cases with shifted and reversed boxes built in memory, so that the check does not depend on pdfinfo being installed.

The two fixture tests that compare pages reduce every page to an `ExpectedPage`, which holds a width, a height and a rotation. `readerPages()` fills it from `mediaBox.width()` and `mediaBox.height()`, and `pdfinfoPages()` fills it from the absolute differences of the four captured corner values. Both sides discard the position of the box before `expectSamePages()` runs, and the comment on the struct says so openly. If the reader shifted both corners by the same amount, the comparison could not detect it.

A concrete case shows the gap. A page with `/MediaBox [10 20 210 120]` becomes 200 by 100 with rotation 0, and a page with `[0 0 200 100]` becomes exactly the same triple. Today the two are equal in the compared form. Once the lower left corner is part of that form, the first page carries (10, 20) and the second (0, 0), so `EXPECT_NEAR` with its tolerance of 0.01 separates them.

The corner cannot simply be `x0` and `y0`. `PdfRect` keeps the box as written, so `x1 < x0` is legal, and the existing sizes already cope with that by being positive. I want the position to be equally insensitive to the order of the corners, so I take the smaller x and the smaller y on both sides. For `[210 120 10 20]` that gives (10, 20), the same as for the box in normal order. It also means that the result does not depend on whether pdfinfo sorts the corners before it prints them. `std::fmin` does this with the `<cmath>` header that the file already needs for `std::abs`.

The next question is the fixture table. Its rows state three numbers per page, and I do not want to claim a position for files whose boxes I have not inspected, even though most of them probably start at zero. A plain pair defaulting to (0, 0) would make that claim silently for every row. I therefore make the origin an optional last member with a default of `std::nullopt`. `ExpectedPage` stays an aggregate, the rows keep their present form, and `expectSamePages()` checks the corner only where the expected side states one. When it does, an actual page without an origin is a failure and not a skipped check.

An alternative is to store all four corners in place of the size. That would force every row of the table to be rewritten and would need its own normalisation for reversed boxes, all for information that size plus lower left corner already carries. Keeping the size also leaves the existing width and height checks untouched.

On the pdfinfo side the four values are already captured, as x1, y1, x2 and y2 in captures 2 to 5, so no further output has to be parsed. If the box line of a page is missing, the entry has no origin and the corner is not compared, but its size remains 0 by 0, which still fails against any page of normal size. The tolerance of 0.01 suits the corners for the same reason as the sizes, because pdfinfo prints decimals that may be rounded.

The pdfinfo comparison runs only where the tool is present, and the fixtures may all have their corner at zero, so it is weak evidence that the reduction handles other boxes. I want a test that builds small files in memory. For that, the reduction has to accept bytes and not only a fixture name, so I move it into `pagesOf()` and let `readerPages()` pass it the bytes of the named fixture. Callers of `readerPages()` are written as before.

The test should use boxes of one size, so that the corner alone distinguishes them: a shifted box, the same box with reversed corners, and a box such as `[-30 40 170 -60]`, where only the y values are reversed and both minimums are negative. The last one is 200 by 100 and must give (-30, -60), which catches a version that picks one written corner as a whole instead of the minimum per axis. The comments that describe the compared form as sizes and rotations also need to mention the origin.

@@ -2,9 +2,9 @@
  * Checks how PDF bytes become a list of pages with boxes, rotations and resources. Small files are
  * put together in memory from numbered objects, closed by finish() and opened, and the result is
  * compared field by field or, for refusals, as the exception's text through errorOf(). Files on
- * disk follow a second path: readerPages() reduces each to sizes and rotations, and
- * expectSamePages() holds these against fixtureTable() and against the output of pdfinfo. The last
- * test goes past the page tree and decodes the content streams.
+ * disk follow a second path: readerPages() reduces each to sizes, origins and rotations, and
+ * expectSamePages() holds these against fixtureTable(), which states no origins, and against the
+ * output of pdfinfo. The last test goes past the page tree and decodes the content streams.
  */
 #include "pdf/pdf_document.h"
 #include "pdf/pdf_error.h"
@@ -235,12 +235,13 @@
     }
 }
 
-// The common form in which the table, the reader and pdfinfo are compared. It holds sizes rather
-// than corners, so a box's origin plays no part.
+// The common form in which the table, the reader and pdfinfo are compared. The origin is the
+// smaller x and the smaller y of the box; an expectation without one covers just the size.
 struct ExpectedPage {
     double width;
     double height;
     int rotation;
+    std::optional<std::pair<double, double>> origin = std::nullopt;
 };
 
 // What every fixture holds; pdfinfo must agree where it is installed.
@@ -264,13 +265,20 @@
     return table;
 }
 
-std::vector<ExpectedPage> readerPages(const QString& name) {
+std::vector<ExpectedPage> pagesOf(const QByteArray& bytes) {
     std::vector<ExpectedPage> pages;
     // The loop binds to a member of the returned document, which keeps that temporary alive until
     // the loop ends.
-    for (const PdfPage& page : openDocument(fixture(name)).pages)
-        pages.push_back({page.mediaBox.width(), page.mediaBox.height(), page.rotation});
+    for (const PdfPage& page : openDocument(bytes).pages) {
+        const PdfRect& box = page.mediaBox;
+        pages.push_back({box.width(), box.height(), page.rotation,
+                         std::pair{std::fmin(box.x0, box.x1), std::fmin(box.y0, box.y1)}});
+    }
     return pages;
+}
+
+std::vector<ExpectedPage> readerPages(const QString& name) {
+    return pagesOf(fixture(name));
 }
 
 void expectSamePages(const std::vector<ExpectedPage>& actual,
@@ -284,6 +292,27 @@
         EXPECT_NEAR(actual[i].width, expected[i].width, 0.01) << what.toStdString() << " " << i;
         EXPECT_NEAR(actual[i].height, expected[i].height, 0.01) << what.toStdString() << " " << i;
         EXPECT_EQ(actual[i].rotation, expected[i].rotation) << what.toStdString() << " " << i;
+        if (expected[i].origin) {
+            ASSERT_TRUE(actual[i].origin) << what.toStdString() << " " << i;
+            EXPECT_NEAR(actual[i].origin->first, expected[i].origin->first, 0.01)
+                << what.toStdString() << " " << i;
+            EXPECT_NEAR(actual[i].origin->second, expected[i].origin->second, 0.01)
+                << what.toStdString() << " " << i;
+        }
+    }
+}
+
+TEST(PageTree, ShiftedAndReversedBoxesGiveTheirLowerLeftCorner) {
+    // Every box is 200 by 100, so only the origin shows where it lies. The last one is reversed
+    // in y alone, so neither of its written corners is the lower left one.
+    const std::vector<std::pair<QByteArray, std::pair<double, double>>> cases{
+        {"[10 20 210 120]", {10, 20}},
+        {"[210 120 10 20]", {10, 20}},
+        {"[-30 40 170 -60]", {-30, -60}}};
+    for (const auto& [box, origin] : cases) {
+        PdfBuilder pdf;
+        pdf.onePage("/MediaBox " + box);
+        expectSamePages(pagesOf(finish(pdf)), {{200, 100, 0, origin}}, QString::fromLatin1(box));
     }
 }
 
@@ -297,7 +326,7 @@
         expectSamePages(readerPages(name), expected, name);
 }
 
-// pdfinfo's page count, MediaBox sizes and rotations of a file.
+// pdfinfo's page count, MediaBox sizes and origins, and rotations of a file.
 std::optional<std::vector<ExpectedPage>> pdfinfoPages(const QString& program, const QString& path) {
     QProcess process;
     // The page range makes pdfinfo print the box and rotation lines for each page, not just for
@@ -321,7 +350,7 @@
     const auto count = pagesLine.match(out);
     if (!count.hasMatch())
         return std::nullopt;
-    // The new entries start as zeros, so a page whose box line is not found shows up as a size of
+    // The sizes start as zeros, so a page whose box line is not found shows up as a size of
     // 0 by 0 in the comparison.
     std::vector<ExpectedPage> pages(size_t(count.captured(1).toInt()));
     for (auto it = boxLine.globalMatch(out); it.hasNext();) {
@@ -334,6 +363,9 @@
             // corners a positive size, as width() does.
             pages[index].width = std::abs(m.captured(4).toDouble() - m.captured(2).toDouble());
             pages[index].height = std::abs(m.captured(5).toDouble() - m.captured(3).toDouble());
+            pages[index].origin =
+                std::pair{std::fmin(m.captured(2).toDouble(), m.captured(4).toDouble()),
+                          std::fmin(m.captured(3).toDouble(), m.captured(5).toDouble())};
         }
     }
     for (auto it = rotLine.globalMatch(out); it.hasNext();) {
